When the loaded page has lost the whole page layer, the repair behind ensureInjected() does not restore all of it. The activity, settle and desk scripts are installed for coming documents, but they are never run again in the page that lost them, so that page stays incomplete until it reloads. Lost page-tools files also go back as one joined script, where one failing file takes the later ones down with it. A repaired page should end up with the same scripts, in the same order and as separately, as a freshly loaded one. Installed scripts, log texts and the reported result must stay as they are.

The page layer is described twice in this code. pageScripts() builds the list that goes to WebKit for coming documents: the notification wrapper, the protocol, activity, bridge, privacy, settle and desk scripts, then the page-tools files. handleProbe() has its own sequence of m_channel->run() calls for the page that is already loaded. The two do not match, and the second one is shorter.

The missing pieces are easy to name. handleProbe() can run m_protocolJS, m_bridgePageJS, m_bridgeJS, the privacy source and the page-tools files that the answer lists. It has no call for sources().activity, settleSource() or sources().desk. The installScripts() call at its end does not help the current page, because user scripts take effect only in documents that start later. The header promises that ensureInjected() puts back whatever the page lost, and for these three scripts that is not true today.

The cause is the form of the probe's answer. It carries two flags, privacy and bridge, and after a bar the names of missing page-tools files. Nothing in it speaks about activity, settle or desk, so the repair has no direct evidence about them. The question is therefore when to treat them as lost.

Running them on every repair would be wrong. If only the bridge is gone, the other scripts probably still run in the page, and I do not know from this code whether a second copy of each one is harmless. I take the cautious reading: the three count as lost only when the answer shows that nothing it can report is left. That means both flags are false and every entry of r7Files() is named as missing. A page in that state has most likely lost its whole script world.

One consequence is that "false,false" without a bar does not bring the three back as long as r7Files() has entries, because no file then counts as missing. The same holds when both flags are false but one page-tools file is still there. In both cases the page is not shown to be bare, so the repair stays as narrow as it is now for these scripts. If no page-tools file was found among the resources at all, the two flags decide alone, which is the most the answer can say.

There is a second difference between installing and repairing. An installation adds each page-tools file as a user script of its own. The repair concatenates the missing ones into one source and runs that once. If r7.js throws while it is evaluated, r7-extras.js behind it in the same source never starts, although after a normal load it would. A syntax error in one file would even stop every file in the joined text. Running each file on its own removes that difference.

I could add three more calls to handleProbe() and stop there, but that keeps two sequences that must agree by hand, which is how such a gap can arise. I prefer one description of the order that both sides read. The header stays as it is, so this description has to live in the unnamed namespace: an enumeration of the kinds of script, a small slot type, and layerOrder(), which builds the list once per process. It can be shared by the engines because it depends only on which resources were read, and Sources and r7Files() are themselves built once.

pageScripts() then turns each slot into its source and world. handleProbe() calls pageScripts(liveConfig()) and walks the result beside layerOrder() by index, running the scripts whose slot counts as lost. This works because pageScripts() appends exactly one script for each slot, and I state that in a comment there, since a later early exit in the loop would break the pairing. A slot for a page-tools file points at its entry in r7Files(); that vector is a constant static, so the pointer stays valid.

The conditions for leaving a script out must not move. The wrapper, activity, settle and desk scripts are listed only when their text is not empty, while protocol, bridge and privacy are always listed. The wrapper is now tested through the resource text and not through m_bridgePageJS, but filling an empty script gives an empty script, so both tests agree. The list that pageScripts() returns is therefore the same as before, in the same order and with the same worlds.

Take the answer "false,false|r7.css,r7.js,r7-extras.css,r7-extras.js", with all resources present and all four files known. Today the repair makes five runs: protocol, wrapper, bridge, privacy, and one joined source with the four files. With the new lines it makes eleven: wrapper, protocol, activity, bridge, privacy, settle, desk, then the four files one by one. This is exactly the list an installation gives to WebKit, except that the privacy script starts from liveConfig(), as it already does in a repair.

Take "true,true|r7-extras.js,r7.js" as the narrow case. Today the protocol script runs, followed by one source that holds r7.js and then r7-extras.js. Afterwards there are three runs, protocol, r7.js and r7-extras.js, still in the fixed order of r7Files() and not in the order of the answer. Activity, settle and desk are left alone, because both flags are true. A name that is not ours still matches no slot and adds no file to the repair, though it appears in the log line and keeps the page from counting as whole.

Two small shifts in order follow from sharing the list. The wrapper now runs before the protocol script, where today the protocol comes first. That is the order of an installation, and the wrapper lives in the page's own world while the protocol script runs in kPageWorld, so I expect no dependency between them. The log lines are also written together before the first script runs, not between the runs. Their texts and conditions stay the same.

The result towards the caller does not change. A whole page returns true before anything is run, and any repair ends in installScripts(), forgetPushed(), push() and false. WebController passes a callback that takes this value, so it must keep its meaning. While I am here, std::sort and std::find are used without their header, and std::all_of joins them, so I include algorithm directly.

A test should pin down the bare page: after a load without the layer and a call of ensureInjected(), the effects of the desk and settle scripts should be present, and a second probe should report the page whole. A second test should remove only one part and check that the three scripts without a flag do not start again. The existing checks on pageScripts() cover the installed list and should hold unchanged.

@@ -4,8 +4,9 @@
  * it sets the channel and content manager that the other steps use. After that, sync() compares
  * the settings' JSON text with the text last installed, reinstalls on a difference and ends in
  * push(), which sends the settings together with the run state. ensureInjected() probes the loaded
- * page, and handleProbe() runs the lost pieces there and pushes again. Resource texts, page-tools
- * files and the launch secret are built once per process and shared by the engines.
+ * page, and handleProbe() runs the lost pieces there and pushes again. Installation and repair
+ * both follow layerOrder(), the one list of the layer's scripts. Resource texts, that list,
+ * page-tools files and the launch secret are built once per process and shared by the engines.
  */
 #include "web/PrivacyEngine.h"
 
@@ -24,6 +25,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -47,7 +49,7 @@
 }
 
 // The member initialisers do the reading, so constructing one Sources loads the whole set at once.
-// A resource that could not be read stays an empty string, which isHealthy() and pageScripts()
+// A resource that could not be read stays an empty string, which isHealthy() and layerOrder()
 // test for.
 struct Sources {
   std::string protocol = resource("page-protocol", "js");
@@ -65,6 +67,38 @@
 const Sources& sources() {
   static const Sources s;
   return s;
+}
+
+// The kinds of script in the page layer, told apart by what the probe's answer says about them.
+// `unreported` stands for the scripts the answer has no flag for: activity, settle and desk.
+enum class LayerPart { wrapper, protocol, bridge, privacy, unreported, file };
+
+// One position in the layer's order.
+struct LayerSlot {
+  LayerPart part;
+  const std::string* text = nullptr;              // for `unreported` only: the shared resource text
+  const PrivacyEngine::PageFile* file = nullptr;  // for `file` only: the entry of r7Files()
+};
+
+// WebKit runs the scripts of a world in the order they are added, so the order of this list is
+// part of how the page layer works. Scripts that may be absent are left out when they are empty.
+const std::vector<LayerSlot>& layerOrder() {
+  static const std::vector<LayerSlot> order = [] {
+    const Sources& s = sources();
+    std::vector<LayerSlot> out;
+    if (!s.bridgePage.empty()) out.push_back({LayerPart::wrapper});
+    // The names every other script reads come first, then the count of what our scripts
+    // run, which has to see them all start.
+    out.push_back({LayerPart::protocol});
+    if (!s.activity.empty()) out.push_back({LayerPart::unreported, &s.activity});
+    out.push_back({LayerPart::bridge});
+    out.push_back({LayerPart::privacy});
+    if (!s.settle.empty()) out.push_back({LayerPart::unreported, &s.settle});
+    if (!s.desk.empty()) out.push_back({LayerPart::unreported, &s.desk});
+    for (const auto& file : PrivacyEngine::r7Files()) out.push_back({LayerPart::file, nullptr, &file});
+    return out;
+  }();
+  return order;
 }
 
 // The shortest decimal text that reads back as the same number, always with a fraction
@@ -147,7 +181,7 @@
 }
 
 // The protocol script counts too, since the other scripts read their names from it. The page-side
-// bridge, activity, settle, desk and page-tools sources do not count: pageScripts() or r7Files()
+// bridge, activity, settle, desk and page-tools sources do not count: layerOrder() or r7Files()
 // leaves them out when they are empty.
 bool PrivacyEngine::isHealthy() const {
   return !m_protocolJS.empty() && !m_bridgeJS.empty() && !m_privacyJS.empty() && !m_privacyCSS.empty();
@@ -286,7 +320,8 @@
 }
 
 // The file names with their extension are the identities used in the probe: ensureInjected() sends
-// them, and handleProbe() looks for them in the answer.
+// them, and handleProbe() looks for them in the answer. layerOrder() keeps pointers to the entries,
+// so the list must not change once it is made.
 const std::vector<PrivacyEngine::PageFile>& PrivacyEngine::r7Files() {
   static const std::vector<PageFile> files = [] {
     struct Row {
@@ -364,21 +399,34 @@
 // ---- Installation -------------------------------------------------------------------
 
 std::vector<PrivacyEngine::PageScript> PrivacyEngine::pageScripts(const Json& config) const {
-  // WebKit runs the scripts of a world in the order they are added, so the order of this list is
-  // part of how the page layer works.
+  // Exactly one script for each slot of layerOrder(), at the same position: handleProbe() walks
+  // the two lists side by side.
   std::vector<PageScript> scripts;
-  // The page's own Notification can only be wrapped from the page's world; everything
-  // else runs where the page cannot reach it.
-  if (!m_bridgePageJS.empty()) scripts.push_back({m_bridgePageJS, nullptr});
-  // The names every other script reads come first, then the count of what our scripts
-  // run, which has to see them all start.
-  scripts.push_back({m_protocolJS, kPageWorld});
-  if (!sources().activity.empty()) scripts.push_back({sources().activity, kPageWorld});
-  scripts.push_back({m_bridgeJS, kPageWorld});
-  scripts.push_back({privacySource(config), kPageWorld});
-  if (!settleSource().empty()) scripts.push_back({settleSource(), kPageWorld});
-  if (!sources().desk.empty()) scripts.push_back({sources().desk, kPageWorld});
-  for (const auto& file : r7Files()) scripts.push_back({r7Prelude(file.file) + file.source, kPageWorld});
+  scripts.reserve(layerOrder().size());
+  for (const LayerSlot& slot : layerOrder()) {
+    switch (slot.part) {
+      case LayerPart::wrapper:
+        // The page's own Notification can only be wrapped from the page's world; everything
+        // else runs where the page cannot reach it.
+        scripts.push_back({m_bridgePageJS, nullptr});
+        break;
+      case LayerPart::protocol:
+        scripts.push_back({m_protocolJS, kPageWorld});
+        break;
+      case LayerPart::bridge:
+        scripts.push_back({m_bridgeJS, kPageWorld});
+        break;
+      case LayerPart::privacy:
+        scripts.push_back({privacySource(config), kPageWorld});
+        break;
+      case LayerPart::unreported:
+        scripts.push_back({*slot.text, kPageWorld});
+        break;
+      case LayerPart::file:
+        scripts.push_back({r7Prelude(slot.file->file) + slot.file->source, kPageWorld});
+        break;
+    }
+  }
   return scripts;
 }
 
@@ -442,7 +490,8 @@
 
 // Reads an answer such as "true,false|r7.js,r7.css": the privacy script is there, the bridge is
 // not, and two page files are missing. Without a bar no file counts as missing. Unless exactly two
-// flags come before the bar, the answer is rejected and nothing is repaired.
+// flags come before the bar, the answer is rejected and nothing is repaired. What is lost goes back
+// in the order of an installation, each script on its own.
 bool PrivacyEngine::handleProbe(const std::string& answer) {
   // Empty pieces are dropped, so an empty list after the bar gives no names instead of one empty
   // name.
@@ -466,36 +515,49 @@
   const bool privacyPresent = flags[0] == "true";
   const bool bridgePresent = flags[1] == "true";
 
-  // The names the scripts read, before any of them runs again; a page that still has them
-  // keeps them.
-  if (!bridgePresent || !privacyPresent || !missing.empty()) m_channel->run(m_protocolJS);
-  if (!bridgePresent) {
-    Log::line("Quvo: notification bridge missing from page — injecting");
-    // The page-side wrapper goes in before the bridge, the order pageScripts() uses as well.
-    m_channel->run(m_bridgePageJS, true);
-    m_channel->run(m_bridgeJS);
-  }
-  if (!privacyPresent) {
-    Log::line("Quvo: privacy layer missing from page — injecting");
-    // A running page needs the run state at once, so the script starts from liveConfig() and not
-    // from the plain settings of an installed script.
-    m_channel->run(privacySource(liveConfig()));
-  }
+  if (privacyPresent && bridgePresent && missing.empty()) return true;
+
+  const auto isMissing = [&missing](const PageFile& file) {
+    return std::find(missing.begin(), missing.end(), file.file) != missing.end();
+  };
+  // The answer has no flag for the activity, settle and desk scripts. They count as lost only when
+  // nothing that it does report is left: a page that still runs them must not get a second copy.
+  const bool bare = !privacyPresent && !bridgePresent && std::all_of(r7Files().begin(), r7Files().end(), isMissing);
+  const auto isLost = [&](const LayerSlot& slot) {
+    switch (slot.part) {
+      case LayerPart::protocol:
+        // The names the scripts read, before any of those runs again; a page that still has
+        // them keeps them.
+        return true;
+      case LayerPart::wrapper:
+      case LayerPart::bridge:
+        return !bridgePresent;
+      case LayerPart::privacy:
+        return !privacyPresent;
+      case LayerPart::unreported:
+        return bare;
+      case LayerPart::file:
+        return isMissing(*slot.file);
+    }
+    return false;
+  };
+
+  if (!bridgePresent) Log::line("Quvo: notification bridge missing from page — injecting");
+  if (!privacyPresent) Log::line("Quvo: privacy layer missing from page — injecting");
   if (!missing.empty()) {
     std::string joined;
     for (const auto& name : missing) joined += (joined.empty() ? "" : ", ") + name;
     Log::line("Quvo R7: page files missing from page — injecting " + joined);
-    std::string source;
-    // Walking r7Files() and not the answer keeps the fixed file order, whatever order the page
-    // named them in, and ignores names that are not ours.
-    for (const auto& file : r7Files()) {
-      if (std::find(missing.begin(), missing.end(), file.file) != missing.end()) {
-        source += r7Prelude(file.file) + file.source + "\n";
-      }
-    }
-    m_channel->run(source);
-  }
-  if (privacyPresent && bridgePresent && missing.empty()) return true;
+  }
+  // A running page needs the run state at once, so the privacy script starts from liveConfig() and
+  // not from the plain settings of an installed script.
+  const std::vector<PageScript> scripts = pageScripts(liveConfig());
+  // Walking the layer and not the answer keeps the fixed order, whatever order the page named its
+  // files in, and ignores names that are not ours. One run for each script, so that one that
+  // throws does not stop those after it.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (isLost(layerOrder()[i])) m_channel->run(scripts[i].source, scripts[i].world == nullptr);
+  }
   installScripts();
   // The layer put back holds the live object only once this push gives it.
   forgetPushed();
